The command table tests cannot tell in which order a row's commands reached the server and the held resource. Calls are compared grouped by kind, so a read that closes a resource and then opens another gives the same list as one that opens first. For a shell that runs several commands from one read, order is part of the behaviour. Please have each row compare its calls in the order they are made, pass counts on the held resource included, with a thrown quit still last. Add rows that mix kinds of call in one read.

The table compares one flat list of strings per row, and `Calls` builds that list after the input has been handled. It walks the fake server's records one kind at a time: first every send, then opens, closes, close-alls, lists, stops and restarts, and finally the pass counts of the held resource. Its own comment says that a row must list its calls in this grouping, whatever order the commands actually ran in.

The cause is where the information is kept. `server.sent`, `server.opened`, `server.closed_ids` and the counters `close_alls`, `stops` and `restarts` are separate members, and `held->passes` sits on another object altogether. Each vector keeps the order within its own kind, but nothing relates an entry in one to an entry in another. By the time `Calls` runs, the order across kinds is gone, so no sorting inside that function could bring it back.

Take the input `close 3\ropen /dev/ttypci1\r`. Under the present lines the list is the `open ser /dev/ttypci1 ...` line followed by `close 3`, because the loop over `server.opened` comes before the loop over `server.closed_ids`. The input `open /dev/ttypci1\rclose 3\r` gives exactly the same list. If the session ran the two commands the wrong way round, neither row could fail on its calls.

The stop and restart counters show the same weakness. For `admin --restart\radmin --shutdown\r` the present code lists `stop` and then `restart`, since the loop over `server.stops` comes first. With calls written down as they arrive, the list becomes `restart`, `stop`, which is what the client typed.

So the text has to be made at the moment of the call. `FakeServer` implements the registry and service functions as virtual overrides, so a class derived from it in this file can write one line per call and then hand over to the base function. The base records stay filled as before, which matters because the test body still walks `server.requests` to check the owners.

Changing `FakeServer` itself would also work, but it is a shared header with plain structured records, and other unit tests probably rely on them. The string format belongs to this table alone, so I keep the recording here. I also reject giving each record a sequence number and sorting inside `Calls`: that would need the same interception and a merge step on top.

The held resource needs the same treatment, because `SetPass` arrives there and not at the server. A class derived from `FakeResource` can take a reference to the server's log and append to it. One log shared by both objects is the essential part: two logs would bring back the original problem between the server and the resource. The reference is safe, because `held` is declared after `server` in the fixture and so releases its resource first.

The formatting should not change. A bare send still prints as `send 3`, the actions, data and option are still added only when present, and an open keeps its address, port, baud and handshake fields. I therefore keep those statements as they are and only turn the loops around them into functions that take one record. Rows whose calls are all of one kind then compare against the same list as today. A present row that mixes kinds would need its list reordered; there is probably none, but that is worth checking.

For a send, the line has to be written after the base function has run. `FakeServer::SendRequest` takes the actions off the request as it records them, so reading the request beforehand would either find nothing useful or consume the actions. Formatting `sent.back()` afterwards uses the finished record. For an open it is the other way round: the base takes ownership of the pointer, so I describe the request first and then pass it on.

`Prepare` needs care. It clears `server.sent`, because linking the session makes sends of its own, and the log has to be emptied at the same point. Today, however, an open, a close or a `SetPass` made while preparing would survive that clearing and turn up in the row's list, whereas emptying a shared log would hide it. That would quietly loosen a check.

I close that gap by asserting, before anything is cleared, that the log has as many lines as `server.sent` has entries. Each send adds exactly one of each, so the sizes match only when preparing made no other recorded call. If the assertion fails, `Prepare` returns early, and the body already stops on a fatal failure.

The thrown `IError` can stay as it is. It ends the read, so appending it after the logged calls already puts it in its true place. The body only has to take its list from the log instead of from `Calls`; the comparison with `row.calls` does not change.

The new rows should pin down what the grouping hid. Opening then closing and closing then opening form a pair whose lists must differ. A listing between two closes, a baud change between two closes, and cooked data after a close each place one kind among others. A close that fails to convert its id, followed by `te` and an open, checks that the failure adds no call and does not disturb the order around it. Closing and then quitting while linked should give `close 4`, `send 3 [2]`, `IError 0`.

One row covers the second object: with a TCP resource held, `close 5\rlink --pass 4\r` should give `close 5` and then `SetPass 4`. The grouped list would also have ended with the pass count, so this row does not expose the old weakness, but it does check that the resource writes to the same log as the server. I leave out the reverse order, because the pass counter is probably used up by the bytes typed after it, and that would mix a second question into the row. Finally, the comments that describe the grouping, at the top of the file and on the `calls` field, have to describe the real order instead.

@@ -2,9 +2,9 @@
  * Runs the shell's connection commands through a parameterised table of rows. Each Row picks a
  * starting link state, which Prepare builds, and types one client read into a FakeRequestor. The
  * test then compares the client's output, the session's last error, a flat list of calls and the
- * final mode, link, pass counter and idle timeout. Calls turns the fake server's per-kind records,
- * and the held FakeResource's pass counts, into strings, so expected calls are listed by kind
- * rather than in the order they happened. Each group of rows becomes its own suite, and each test
+ * final mode, link, pass counter and idle timeout. The recording server and the held resource write
+ * each call to one shared CallLog as it is made, so expected calls are listed in the order they
+ * happen, whatever their kind. Each group of rows becomes its own suite, and each test
  * is named after its row.
  */
 #include "shell/command_session.hpp"
@@ -78,7 +78,7 @@
         // The session's LastError after the whole read; empty when no error occurred or when a
         // later te consumed it.
         std::string last_error;
-        // Expected in the order Calls builds them, with any thrown IError appended last.
+        // Expected in the order they are made, with any thrown IError appended last.
         std::vector<std::string> calls;
         After after;
     };
@@ -98,14 +98,13 @@
         return text;
     }
 
-    // One line per call, grouped by kind in a fixed order.
-    std::vector<std::string> Calls(const FakeServer& server, const FakeResource* held)
-    {
-        // Because each kind is gathered in its own loop, every send comes before every open,
-        // close, list, stop or restart. A row must list its calls in this grouping, whatever order
-        // the commands actually ran in.
+    // One line per call, in the order the calls are made. The server and the held resource of a
+    // test share one log, so the order also holds between the two.
+    struct CallLog
+    {
         std::vector<std::string> calls;
-        for (const auto& sent : server.sent)
+
+        void AddSend(const fakes::Sent& sent)
         {
             // A send's action list, data and option are added only when present. A bare send
             // therefore prints as "send 3", and a send with one action prints as "send 3 [1]".
@@ -124,27 +123,85 @@
                 call += " option " + std::to_string(sent.option_code) + "=" + std::to_string(sent.option_value);
             calls.push_back(call);
         }
-        for (const auto& open : server.opened)
+
+        void AddOpen(const OpenRequest* open)
+        {
             calls.push_back("open " + std::string(KindName(open->type)) + " " + open->address + " port " +
                             std::to_string(open->port) + " baud " + std::to_string(open->baud) + " handshake " +
                             (open->handshake ? "on" : "off"));
-        for (const int id : server.closed_ids)
-            calls.push_back("close " + std::to_string(id));
-        for (int i = 0; i < server.close_alls; ++i)
-            calls.push_back("close all");
-        for (const bool verbose : server.list_calls)
-            calls.push_back(verbose ? "list verbose" : "list");
-        for (int i = 0; i < server.stops; ++i)
-            calls.push_back("stop");
-        for (int i = 0; i < server.restarts; ++i)
-            calls.push_back("restart");
-        // Pass counts come from the held resource alone, so rows starting Unlinked or Linked can
-        // never expect a SetPass line.
-        if (held)
-            for (const unsigned count : held->passes)
-                calls.push_back("SetPass " + std::to_string(count));
-        return calls;
-    }
+        }
+    };
+
+    // The fake server, which also logs each call that the connection commands can make on it.
+    class RecordingServer : public FakeServer
+    {
+    public:
+        CallLog log;
+
+        int SendRequest(int id, boost::shared_ptr<Request> request) override
+        {
+            // Logged from the finished record: recording takes the actions off the request.
+            const int result = FakeServer::SendRequest(id, request);
+            log.AddSend(sent.back());
+            return result;
+        }
+
+        void OpenResource(OpenRequest* request) override
+        {
+            log.AddOpen(request);
+            FakeServer::OpenResource(request);
+        }
+
+        void CloseResource(int id) override
+        {
+            log.calls.push_back("close " + std::to_string(id));
+            FakeServer::CloseResource(id);
+        }
+
+        void CloseAllResources() override
+        {
+            log.calls.push_back("close all");
+            FakeServer::CloseAllResources();
+        }
+
+        std::string ResourceList(bool verbose) override
+        {
+            log.calls.push_back(verbose ? "list verbose" : "list");
+            return FakeServer::ResourceList(verbose);
+        }
+
+        void Stop() override
+        {
+            log.calls.push_back("stop");
+            FakeServer::Stop();
+        }
+
+        void Restart() override
+        {
+            log.calls.push_back("restart");
+            FakeServer::Restart();
+        }
+    };
+
+    // The held resource, which logs its pass counts among the server's calls. They come from it
+    // alone, so rows starting Unlinked or Linked can never expect a SetPass line.
+    class RecordingResource : public FakeResource
+    {
+    public:
+        RecordingResource(boost::asio::io_context& io_, RecordingServer& server_, int id_, ResourceKind type_)
+            : FakeResource(io_, server_, id_, type_), log(server_.log)
+        {
+        }
+
+        void SetPass(unsigned count) override
+        {
+            log.calls.push_back("SetPass " + std::to_string(count));
+            FakeResource::SetPass(count);
+        }
+
+    private:
+        CallLog& log;
+    };
 
     // The list the fake server answers with; an open with no address echoes it before the "~"
     // marker.
@@ -156,7 +213,7 @@
     {
     protected:
         boost::asio::io_context io;
-        FakeServer server;
+        RecordingServer server;
         // A shared pointer because the final check compares each request's Owner().lock() against
         // this exact pointer.
         boost::shared_ptr<FakeRequestor> client = boost::make_shared<FakeRequestor>(io, server);
@@ -187,7 +244,8 @@
             if (before == Before::HoldsTcp || before == Before::HoldsUdp)
             {
                 // The resource gets id 3 to match the link, and its kind follows the row's state.
-                held = boost::make_shared<FakeResource>(io, server, 3, before == Before::HoldsTcp ? KindTcp : KindUdp);
+                held = boost::make_shared<RecordingResource>(io, server, 3,
+                                                             before == Before::HoldsTcp ? KindTcp : KindUdp);
                 // The escape sequences switch modes so the grant happens in cooked mode. The
                 // session then returns to shell mode, and the assert below checks the resource was
                 // not released by that switch.
@@ -196,8 +254,12 @@
                 client->Type("\033S");
                 ASSERT_EQ(held->releases, 0);
             }
-            // Clears only the records Prepare itself produced, so a row's expected sends, requests
+            // Preparing may only send: any other call would vanish unseen with the log, so each
+            // line logged so far must belong to a send.
+            ASSERT_EQ(server.log.calls.size(), server.sent.size());
+            // Clears only the records Prepare itself produced, so a row's expected calls, requests
             // and output start empty.
+            server.log.calls.clear();
             server.sent.clear();
             server.requests.clear();
             client->writes.clear();
@@ -227,7 +289,7 @@
             thrown.push_back("IError " + std::to_string(quit.Code()));
         }
 
-        auto calls = Calls(server, held.get());
+        auto calls = server.log.calls;
         calls.insert(calls.end(), thrown.begin(), thrown.end());
         EXPECT_EQ(client->Output(), row.reply);
         EXPECT_EQ(session().LastError(), row.last_error);
@@ -554,4 +616,33 @@
     // file; they run in the same fixture.
     INSTANTIATE_TEST_SUITE_P(Placeholders, CommandTable, ::testing::ValuesIn(PlaceholderRows()), RowName);
     INSTANTIATE_TEST_SUITE_P(OpenPortWords, CommandTable, ::testing::ValuesIn(PortWordRows()), RowName);
+
+    // Several commands in one read: their calls come in the order of the commands, whatever kinds
+    // they are and whether the server or the held resource receives them.
+    std::vector<Row> SequenceRows()
+    {
+        const std::string OpenSerial = "open ser /dev/ttypci1 port 60007 baud 115200 handshake on";
+        return {
+            {"OpenThenClose", U, "open /dev/ttypci1\rclose 3\r", "~~", "", {OpenSerial, "close 3"}, {0, 0, 0}},
+            {"CloseThenOpen", U, "close 3\ropen /dev/ttypci1\r", "~~", "", {"close 3", OpenSerial}, {0, 0, 0}},
+            {"OpenThenLink", U, "open /dev/ttypci1\rlink --id 4\r", "~4\r\n~", "",
+             {OpenSerial, "send 4 [1]"}, {0, 4, 0}},
+            {"ListBetweenCloses", U, "close 1\ropen\rclose 2\r", "~" + ResourceList + "~~", "",
+             {"close 1", "list", "close 2"}, {0, 0, 0}},
+            {"CtrlBetweenCloses", L, "close 5\rctrl --baud 9600\rclose 4\r", "~~~", "",
+             {"close 5", "send 3 [9] option 2=9600", "close 4"}, {0, 3, 0}},
+            // The failed close adds no call and leaves the order around it alone.
+            {"FailureBetweenCloseAndOpen", U, "close 1\rclose 2 x\rte\ropen /dev/ttypci1\r",
+             "~\\the argument ('x') for option '--close' is invalid\r\n~~", "", {"close 1", OpenSerial}, {0, 0, 0}},
+            {"CookedDataAfterClose", L, "close 4\rlink -m 2\rAB\r", "~~", "", {"close 4", "send 3 data AB\\r"},
+             {2, 3, 0}},
+            {"RestartThenShutdown", U, "admin --restart\radmin --shutdown\r", "", "", {"restart", "stop"},
+             {0, 0, 0}},
+            {"CloseThenPassToHeldTcp", Before::HoldsTcp, "close 5\rlink --pass 4\r", "~3\r\n~", "",
+             {"close 5", "SetPass 4"}, {0, 3, 4}},
+            {"CloseThenQuit", L, "close 4\rquit\r", "~", "", {"close 4", "send 3 [2]", "IError 0"}, {0, 0, 0}},
+        };
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Sequence, CommandTable, ::testing::ValuesIn(SequenceRows()), RowName);
 }
